When several flexible devices are measured by the same sensor, one pass checks that sensor once per device and can send it the same report request repeatedly. A pass should check such a shared sensor once, so the bus and database are spared duplicate work.

The loop in CheckDevices passes over null entries and otherwise handles every device on its own, choosing lastPower from its SensorService. A FlexDevice carries both a DeviceID and a PowerDeviceID, and SensorID() returns the latter, so nothing in the record prevents two devices from pointing at one sensor. The first request cannot help the second device: Publish does not wait for completion, and as the comment at the top of the file says, a report is noticed only by a later pass. The second lookup therefore probably still finds the old reading and triggers an identical command.

I keep a std::set local to CheckDevices, keyed on SensorID(), Topic() and Service(), and skip a device whose key is already there. The ID decides which readings are looked up, while the topic and service are what Power and Energy take as arguments, so devices that differ in any of the three are still handled separately. A member holding recent requests would be the alternative, but the header promises that fields never change after construction and that passes may run concurrently. A local set respects both and forgets everything when the pass ends.

Only flexible devices enter the set. The requester skips devices not chosen for flexibility, so if one of them claimed the key first, a flexible device on the same sensor would go unchecked. One visible effect is that a failed lookup on a shared sensor is no longer retried for the next device in the same pass. That device gets a debug line saying its sensor is already checked, and the next pass tries again.

Take flexible devices 7 and 8, both with PowerDeviceID 12, the same topic and "meter_elec", and a stale power reading. Today sensor 12 is looked up for power twice and probably asked twice; with the set, device 8 is skipped and there is one lookup and one request. If device 7 is not flexible, device 8 is still checked. A test should pin down both cases, plus two devices with the same ID but different services, which must both be checked.

@@ -3,10 +3,15 @@
  * then the main meter through checkReadings, which is handed three things per kind of reading: a
  * test of whether to look now, a Measurement lookup and the method that sends the request. Both
  * sending methods end in request, which builds the command and publishes it. Nothing here handles
- * the report that comes back; a later pass notices it only through the lookup.
+ * the report that comes back; a later pass notices it only through the lookup. Of flexible devices
+ * measured by the same sensor, a pass takes only the first.
  */
 #include "dudevazar/report_requester.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -50,8 +55,16 @@
 }
 
 void reportRequester::CheckDevices(const HanMeter* meter, const FlexDeviceList& devices) {
+  // The sensors taken so far in this pass, by ID, topic and service. A report asked for moments ago has
+  // hardly arrived yet, so a second look at the same sensor would only repeat the request.
+  std::set<std::tuple<int64_t, std::string, std::string>> checked;
   for (const auto& device : devices) {
     if (!device) continue;
+    // A device that is not flexible is never asked, so it must not stand in for one that is.
+    if (device->IsFlexible() && !checked.emplace(device->SensorID(), device->Topic(), device->Service()).second) {
+      spdlog::debug("[state requester] sensor of device ID {} already checked in this pass", device->DeviceID);
+      continue;
+    }
     // A power sensor's readings go to a series of their own.
     const Last lastPower = device->SensorService == "sensor_power" ? &repository::Measurement::LastSensorPowerAfter
                                                                     : &repository::Measurement::LastPowerAfter;
